The operation table for linearities compares results only by equality, which ignores the place recorded in a non-linear source and the variables of its linear operands. A division or power that recorded the wrong place or operand would still pass. The row `maxSameNonLinearKeepsFirst` hands in the same value twice, so it cannot show which operand was kept.

Each row should also check the place of the operation and the variables involved, the same-kind maximum should tell its operands apart, and the product of two linear quantities should have its own row. Error messages rely on this information.

`OperationTables` decides each row with `c.got == c.expected`. For non-linear values, that equality compares only the kind of the source. The operations receive `o`, which is `prov(3)`, but the expected sources are built with empty provenances and empty operands. The comment above `o` even says that equality has to disregard the places. So the table checks which kind of source comes out, but not the place or the variable recorded in it.

Take `powLinearity(o, x, k)`. Under the present lines the expected value is `PowLinearBase{{}, {}}`, and the row passes if the result holds a `PowLinearBase` with any place and any base. Under the new lines the expected value is `PowLinearBase{o, vx}`. The row then also requires the operation to be `prov(3)` and the variables to be the single name "x". An implementation that dropped the provenance, or recorded an empty operand, would pass today and fail afterwards.

The maximum row has a sharper form of the same problem. `maxSameNonLinearKeepsFirst` calls `maxLinearity(o, times, times)` and expects `times`. Both operands are the same value, so keeping the second gives exactly the same result, and the name claims more than the row can show. I give the second operand the same kind but another place: `times` stands at `prov(4)` and `laterTimes` at `prov(5)`. The two are still equal as linearities, so the row still exercises the tie, but the place in the result now has to be `prov(4)`. That the first operand wins is what the row's name already states. It also fits `compareLinearity`, which returns equal for sources of one kind and less for sources of different kinds, and the maximum probably follows that comparison.

I do not want to make `Linearity` equality stricter, because its header states that provenances never distinguish values, and the checker probably depends on that. A separate column for the expected place would also work, but it would repeat what the expected value can already hold. It is simpler to let the expected linearities carry real places and operands, and to extract from both sides the part that equality skips. `originOf` does this, and the loop compares its two fields next to the existing equality, which stays as it is.

The four source types share a `provenance` field but name their operands differently: `left` and `right`, `denominator`, `base` and `exponent`. One small `operandsOf` overload per type keeps this readable, and `std::visit` picks the right one. A fifth kind of source without an overload would then fail to compile, so it could not slip through unchecked. `variableOf` uses `std::get` on the quantified-variable link. That suffices here because the table builds its quantities either from named variables or from a default `LinearityProvenance`, whose first alternative is that same link with an empty name.

Constant and linear results need no special rows. A constant yields no operation and no variables. A linear result yields no operation and one name, so `divByConstant` now also shows that the "x" which went in comes out again. Kept sources are covered as well: `mulNonLinearFirstWins` must return `divide` with its own place `prov(6)`, not the `prov(3)` of the product that passed it on. The row for division by something linear works the other way round. Its result must carry `prov(3)` and "x", and nothing of the numerator's `prov(4)`.

The table has no row in which two linear quantities are multiplied, although that is the one case that records two operands. I add `mulLinearLinear` with "x" and "y", so the order of the names is pinned as well as their presence. Because the names are compared as a vector, swapping `left` and `right` would fail the row.

The comment about empty provenances becomes false and has to be rewritten along with the constants. The new code names `std::optional` and `std::visit` directly, so I include their headers. No operation changes its behaviour. The recorded place should hold, since `o` is the provenance handed to each operation, and the source types are documented as holding the operation's provenance followed by those of its linear operands.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Fixtures.hpp"
@@ -89,6 +91,28 @@
 }
 Lin::Core::Linearity nonLinear(Lin::Core::NonLinearitySource s) { return Lin::Core::mkNonLinear(std::move(s)); }
 LinB rel(Lin::Core::LinearityRelation r) { return Lin::Core::relationBuiltin(std::move(r)); }
+
+// What equality of linearities disregards: where the operation that made one non-linear stands, and
+// the variables that the linear quantities recorded in it come from.
+struct Origin {
+  std::optional<Syntax::Provenance> operation;
+  std::vector<Syntax::Name> variables;
+};
+Syntax::Name variableOf(const Lin::Core::LinearityProvenance& p) {
+  return std::get<Lin::Core::QuantifiedVariableProvenance>(p.value).variable;
+}
+std::vector<Syntax::Name> operandsOf(const Lin::Core::LinearTimesLinear& s) {
+  return {variableOf(s.left), variableOf(s.right)};
+}
+std::vector<Syntax::Name> operandsOf(const Lin::Core::DivideByLinear& s) { return {variableOf(s.denominator)}; }
+std::vector<Syntax::Name> operandsOf(const Lin::Core::PowLinearBase& s) { return {variableOf(s.base)}; }
+std::vector<Syntax::Name> operandsOf(const Lin::Core::PowLinearExponent& s) { return {variableOf(s.exponent)}; }
+Origin originOf(const Lin::Core::Linearity& l) {
+  if (const auto* x = std::get_if<Lin::Core::Linear>(&l.value)) return {std::nullopt, {variableOf(x->provenance)}};
+  if (const auto* n = std::get_if<Lin::Core::NonLinear>(&l.value))
+    return std::visit([](const auto& s) { return Origin{s.provenance, operandsOf(s)}; }, n->source);
+  return {};
+}
 
 void solve(Harness<LinB>& h, const Class::ContextualisedInstanceConstraint<LinB>& c) {
   Lin::LinearitySolver::solveLinearityConstraint(h.tc, {}, c);
@@ -117,14 +141,17 @@
 TEST(LinearitySolver, OperationTables) {
   using namespace Lin::LinearitySolver;
   namespace C = Lin::Core;
-  // Results are built with this provenance while the expected non-linear values below carry empty
-  // ones. The equality used here therefore has to disregard the places recorded in a source and
-  // compare its kind.
+  // An operation that makes its result non-linear records this place, while the non-linear operands
+  // below have places of their own. A result thus shows whether its source is new or was kept.
   const Syntax::Provenance o = prov(3);
   const C::Linearity k = C::mkConstant();
   const C::Linearity x = linear("x");
-  const C::Linearity times = nonLinear(C::LinearTimesLinear{{}, {}, {}});
-  const C::Linearity divide = nonLinear(C::DivideByLinear{{}, {}});
+  const C::LinearityProvenance vx{C::QuantifiedVariableProvenance{{}, "x"}};
+  const C::LinearityProvenance vy{C::QuantifiedVariableProvenance{{}, "y"}};
+  const C::Linearity times = nonLinear(C::LinearTimesLinear{prov(4), {}, {}});
+  // Equal to `times`, but told apart from it by its place.
+  const C::Linearity laterTimes = nonLinear(C::LinearTimesLinear{prov(5), {}, {}});
+  const C::Linearity divide = nonLinear(C::DivideByLinear{prov(6), {}});
   struct Case {
     const char* name;
     C::Linearity got;
@@ -138,20 +165,25 @@
       {"mulConstantLinear", mulLinearity(o, k, x), x},
       {"mulNonLinearFirstWins", mulLinearity(o, divide, times), divide},
       {"mulLinearNonLinear", mulLinearity(o, x, times), times},
-      {"divByLinearReplacesNumerator", divLinearity(o, times, x), divide},
+      {"mulLinearLinear", mulLinearity(o, x, linear("y")), nonLinear(C::LinearTimesLinear{o, vx, vy})},
+      {"divByLinearReplacesNumerator", divLinearity(o, times, x), nonLinear(C::DivideByLinear{o, vx})},
       {"divByConstant", divLinearity(o, x, k), x},
-      {"powLinearBase", powLinearity(o, x, k), nonLinear(C::PowLinearBase{{}, {}})},
-      {"powLinearBaseNonLinearExponent", powLinearity(o, x, times), nonLinear(C::PowLinearBase{{}, {}})},
-      {"powConstantLinearExponent", powLinearity(o, k, x), nonLinear(C::PowLinearExponent{{}, {}})},
+      {"powLinearBase", powLinearity(o, x, k), nonLinear(C::PowLinearBase{o, vx})},
+      {"powLinearBaseNonLinearExponent", powLinearity(o, x, times), nonLinear(C::PowLinearBase{o, vx})},
+      {"powConstantLinearExponent", powLinearity(o, k, x), nonLinear(C::PowLinearExponent{o, vx})},
       {"powConstants", powLinearity(o, k, k), k},
       {"maxLinearConstant", maxLinearity(o, x, k), x},
       {"maxDifferentNonLinearKeepsSecond", maxLinearity(o, times, divide), divide},
-      {"maxSameNonLinearKeepsFirst", maxLinearity(o, times, times), times},
+      {"maxSameNonLinearKeepsFirst", maxLinearity(o, times, laterTimes), times},
   };
   for (const Case& c : cases) {
     // The trace names the failing row, since all rows share one expectation.
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(c.got == c.expected) << C::showLinearity(c.got);
+    const Origin got = originOf(c.got);
+    const Origin expected = originOf(c.expected);
+    EXPECT_EQ(got.operation, expected.operation);
+    EXPECT_EQ(got.variables, expected.variables);
   }
 }
 
